The display tests compare rendered pictures against two generated eye images. The comment on those images promises that a pixel taken from the wrong eye or place shows, but it does not hold. Every row of the left eye is the same, the two eyes agree at a number of pixels, and the side-by-side test looks at only a few rows and misses the last one. Make the images keep that promise for eyes and rows, and check that they do. Check all side-by-side rows, and cover frames whose rows or named bands move or change eyes, so that misplaced rows cannot pass unnoticed.

The comment on `test_eyes` says that the two eye images differ everywhere, so that a pixel taken from the wrong eye or place shows. The tests rely on that promise: they compute an expected word from the eye image at some position and compare it with the rendered word. If the images hold the same value at the right and at the wrong position, the comparison passes either way.

The left eye breaks the promise most clearly. Its value is `x * 255 / 383`, which does not depend on `y`, so all 224 rows are identical. A renderer that reads row 37 of the left eye where it should read row 38 produces exactly the expected words. In a view of the left eye alone, a vertical mistake would therefore be invisible.

The two eyes do not differ everywhere either. At x 0, y 0 the left value is 0, and the right value is `0 + ((0 ^ 0) & 8) * 3`, which is also 0. At x 150, y 99 the left value is 38250 / 383, which truncates to 99. The right value is 99 plus a checkerboard term that is 0 there, so it is 99 as well. Reading the wrong eye at those pixels changes nothing.

The right eye has a smaller flaw of the same sort. In column 0, row 8 holds 8 + 24 = 32, and row 32 holds 32 + 0 = 32. Whole rows usually still differ, but the image is weaker than it looks, and the comment hides that from whoever writes the next test on top of it.

The side-by-side test adds a second gap. Its row loop advances by 37, so it visits rows 0, 37, 74, 111, 148, 185 and 222. That is seven of 224 rows, and row 223 is never compared. A mistake confined to the last row, the usual victim of an off-by-one bound, passes this test.

I fix the images with two linear formulas modulo 256: `x + 3 * y` for the left eye and `5 * x + y + 1` for the right. The right value minus the left value is 4x - 2y + 1, which is odd for every x and y. An odd number is never a multiple of 256, so the eyes differ at every pixel after the cast to `std::uint8_t`. The unsigned arithmetic makes that cast a plain reduction modulo 256.

The coefficients of `y` are 3 and 1, both odd, and there are only 224 rows. An odd factor maps distinct numbers below 256 to distinct values, so all rows of a column hold different values in either eye. The coefficients of `x` are 1 and 5, also odd, so any 256 neighbouring columns of a row contain each intensity once. This matters for coverage too, because both eyes now exercise the whole range of the gamma table, while the present right eye stops at 247.

With the example pixels, x 0, y 0 now gives 0 on the left and 1 on the right. At x 150, y 99 the left eye holds 447 modulo 256, which is 191, and the right eye holds 850 modulo 256, which is 82. For rows 37 and 38 in column 150 of the left eye, the present formula gives 99 twice, while the new one gives 5 and 8. A swapped eye or a slipped row now leads to a different intensity each time.

One limit remains by necessity. A row has 384 columns and a byte has 256 values, so columns that lie 256 apart within a row share their intensity. I accept that and word the comment accordingly, naming what actually holds instead of claiming that everything differs. Pseudo-random images would not remove this limit, and they would replace properties that can be argued on paper with ones that merely tend to hold. Keeping the ramp and adding a small `y` term was another option, but the eyes could then still coincide at some pixels.

Since the old comment was wrong without any test noticing, I want the properties checked and not just described. A small test goes over every pixel and asserts that the eyes differ. It then collects each column of each eye in a `std::set` and expects 224 distinct values, and does the same for the first 256 columns of each row, expecting 256. The present images fail the very first of these checks at the top-left pixel. This needs the `<set>` header, and I include `<cstddef>` for the `std::ptrdiff_t` that the next piece uses.

Better images also allow better frames. `PictureRenderer` keeps the eye images of its last picture and leaves rows alone whose two eye rows are unchanged, so each row must be compared with the row held before at the same place and in the same eye. Moving the frame up by a row is the natural probe for that. With the present left eye the move is no change at all, which is probably why such a case would have shown little. A helper built on `std::rotate` moves both eyes by a given number of pixels, and the rows leaving the top return at the bottom.

The new cache test renders the still frame, then the moved one, then the moved one with its eyes exchanged, and then the still one again, in all four display modes. Each result must equal what a fresh renderer gives for the same frame. Because every row of both eyes changes at each step, `changed_rows()` must be the full span from 0 to `kScreenHeight`. Comparing with a fresh renderer alone proves consistency and not correctness, but the tests that compute the expected words pixel by pixel cover that part, now with images that support them.

Named bands need the same treatment, because a band with the same name as before is not compared at all. A band that moves by `kBandSize` pixels together with its name is a legitimate frame: the number still names the same pixels, only in another place. The renderer must therefore match names by place and by eye. The second new test names all bands, rotates pixels and names together, and then exchanges the eyes along with their names. It uses 10 to 37 for the left eye and 100 to 127 for the right, so the same name never stands for different pixels, and every place receives a name it did not hold before.

For the side-by-side loop I simply step through every row. That comes to roughly 860 thousand column positions in all over the five cases, with cheap integer work for each, and a failure still reports its x and y. Nothing in the renderer has to change for any of this: the expected words come from the same formulas as before, just applied to images and rows that can expose a mistake. The existing checks all stay, and the modified bytes in the frames they build are still real changes, since an exclusive or with a nonzero value alters any intensity.

@@ -2,21 +2,24 @@
 #include <korvane/display.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace korvane {
 namespace {
 
-// Two eye images that differ everywhere: the left eye a horizontal ramp, the right eye a
-// vertical one plus a checkerboard, so a pixel taken from the wrong eye or place shows.
+// Two eye images in which a pixel taken from the wrong eye, row or neighbouring column
+// shows: the eyes differ at every pixel (by an odd number), all rows of a column differ, and
+// any 256 neighbouring columns of a row hold each intensity once.
 VideoFrame test_eyes() {
   VideoFrame frame{EyeImage(kEyeImageSize), EyeImage(kEyeImageSize)};
   for (std::size_t y = 0; y < kScreenHeight; ++y) {
     for (std::size_t x = 0; x < kScreenWidth; ++x) {
-      frame.left[y * kScreenWidth + x] = static_cast<std::uint8_t>(x * 255 / 383);
-      frame.right[y * kScreenWidth + x] = static_cast<std::uint8_t>(y + ((x ^ y) & 8) * 3);
+      frame.left[y * kScreenWidth + x] = static_cast<std::uint8_t>(x + 3 * y);
+      frame.right[y * kScreenWidth + x] = static_cast<std::uint8_t>(5 * x + y + 1);
     }
   }
   return frame;
@@ -48,6 +51,37 @@
 
 std::uint32_t word(const DisplayPicture& picture, std::size_t x, std::size_t y) {
   return picture.words[y * picture.width + x];
+}
+
+// The frame with both eyes moved up by `pixels`, a whole number of rows; the rows that leave
+// at the top come back at the bottom. The band names stay where they are.
+VideoFrame moved_up(VideoFrame frame, std::ptrdiff_t pixels) {
+  for (EyeImage* eye : {&frame.left, &frame.right}) {
+    std::rotate(eye->begin(), eye->begin() + pixels, eye->end());
+  }
+  return frame;
+}
+
+// The other tests see a misplaced pixel only if the images tell the places apart.
+TEST(DisplayTest, TestEyesTellEyesAndRowsApart) {
+  const VideoFrame eyes = test_eyes();
+  for (std::size_t y = 0; y < kScreenHeight; ++y) {
+    for (std::size_t x = 0; x < kScreenWidth; ++x) {
+      ASSERT_NE(at(eyes.left, x, y), at(eyes.right, x, y)) << x << "," << y;
+    }
+  }
+  for (const EyeImage& eye : {eyes.left, eyes.right}) {
+    for (std::size_t x = 0; x < kScreenWidth; ++x) {
+      std::set<std::uint8_t> column;
+      for (std::size_t y = 0; y < kScreenHeight; ++y) column.insert(at(eye, x, y));
+      ASSERT_EQ(column.size(), kScreenHeight) << "column " << x;
+    }
+    for (std::size_t y = 0; y < kScreenHeight; ++y) {
+      std::set<std::uint8_t> row;
+      for (std::size_t x = 0; x < 256; ++x) row.insert(at(eye, x, y));
+      ASSERT_EQ(row.size(), 256u) << "row " << y;
+    }
+  }
 }
 
 TEST(DisplayTest, SideBySideShowsEachEyeInItsPlace) {
@@ -72,7 +106,7 @@
     ASSERT_EQ(picture.words.size(), picture.width * kScreenHeight);
     const EyeImage& first = c.swap ? eyes.right : eyes.left;
     const EyeImage& second = c.swap ? eyes.left : eyes.right;
-    for (std::size_t y = 0; y < kScreenHeight; y += 37) {
+    for (std::size_t y = 0; y < kScreenHeight; ++y) {
       for (std::size_t x = 0; x < kScreenWidth; ++x) {
         ASSERT_EQ(word(picture, x, y), palette_word(c.palette, at(first, x, y))) << x << "," << y;
         ASSERT_EQ(word(picture, 384 + c.gap + x, y), palette_word(c.palette, at(second, x, y)))
@@ -151,6 +185,26 @@
   EXPECT_EQ(cached.render(first).words, PictureRenderer(sbs).render(first).words);
 }
 
+// Each row is compared with what its own place and eye held before: when the picture moves
+// by a row or the eyes are exchanged, every row is rendered anew.
+TEST(DisplayTest, MovedRowsAndExchangedEyesAreRenderedInTheirNewPlace) {
+  const VideoFrame still = test_eyes();
+  const VideoFrame moved = moved_up(still, kScreenWidth);
+  const VideoFrame exchanged{moved.right, moved.left};
+  for (const DisplayMode mode : {DisplayMode::Anaglyph, DisplayMode::SideBySide,
+                                 DisplayMode::Left, DisplayMode::Right}) {
+    DisplaySettings settings;
+    settings.mode = mode;
+    PictureRenderer renderer(settings);
+    renderer.render(still);
+    for (const VideoFrame& frame : {moved, exchanged, still}) {
+      EXPECT_EQ(renderer.render(frame).words, PictureRenderer(settings).render(frame).words)
+          << display_mode_name(mode);
+      EXPECT_EQ(renderer.changed_rows(), (RowSpan{0, kScreenHeight})) << display_mode_name(mode);
+    }
+  }
+}
+
 // Bands named as in the picture before are taken as they were; the others are compared row
 // by row, and the frame rendered before comes back for its images to be used again.
 TEST(DisplayTest, BandsNamedAsBeforeAreNotRenderedAgain) {
@@ -181,6 +235,30 @@
   EXPECT_EQ(picture.words, PictureRenderer().render(expected).words);
 }
 
+// A name goes with its pixels: a band that moves, or changes to the other eye, together with
+// its name is not the band that its new place held before.
+TEST(DisplayTest, NamedBandsThatMoveAreRenderedInTheirNewPlace) {
+  VideoFrame still = test_eyes();
+  for (std::size_t b = 0; b < kBands; ++b) {
+    still.left_bands[b] = 10 + b;
+    still.right_bands[b] = 100 + b;
+  }
+  VideoFrame moved = moved_up(still, kBandSize);
+  for (BandNames* names : {&moved.left_bands, &moved.right_bands}) {
+    std::rotate(names->begin(), names->begin() + 1, names->end());
+  }
+  const VideoFrame exchanged{moved.right, moved.left, moved.right_bands, moved.left_bands};
+
+  PictureRenderer renderer;
+  VideoFrame frame = still;
+  renderer.render_exchanging(frame);
+  for (const VideoFrame& next : {moved, exchanged}) {
+    frame = next;
+    EXPECT_EQ(renderer.render_exchanging(frame).words, PictureRenderer().render(next).words);
+    EXPECT_EQ(renderer.changed_rows(), (RowSpan{0, kScreenHeight}));
+  }
+}
+
 TEST(DisplayTest, TextForms) {
   EXPECT_EQ(parse_display_mode("side-by-side"), DisplayMode::SideBySide);
   DisplayMode mode = DisplayMode::Anaglyph;
